The CSV reader states the same rules more than once. A record that breaks the quoting rules is marked and cut short in two separate branches, one for quoted and one for unquoted fields. What counts as one line break is written once for breaks inside quotes and again, differently, for breaks between records. If one copy changes without the other, records are cut differently or reported line numbers drift. Please have the reader state each of these rules in a single place. Parsed fields, malformed marks, line numbers and the unclosed-quote line must all stay exactly as they are.

The Reader walks m_text with the index m_at and counts lines in m_line. Both are changed by hand wherever a method needs to move forward, so each method carries its own share of the bookkeeping. Two rules end up written twice as a result: what happens to a record that breaks the quoting rules, and when a line counts as finished.

The first duplicate is in readRecord. After a quoted field, it checks atFieldEnd(), and if there is leftover text it sets record.malformed and calls skipToLineEnd(). In the unquoted branch, the loop looks for a quote before each character, and on finding one it sets the same flag, makes the same call and breaks. Both branches then reach the same record.fields.append(field). They are really one rule: a field must be followed by a comma, a line break or the end of the text, and otherwise the rest of the line is given up.

Once the unquoted loop simply stops at a quote, that rule can be checked once, after either kind of field. A quote is neither a comma nor a line break, so atFieldEnd() is false exactly when the unquoted loop has stopped on one. I move that loop into readUnquoted, next to readQuoted, so that readRecord reads as a choice of field kind, one check and then the separator. The comment about dropping the rest of the line moves to the shared check and names both cases.

The second duplicate is the line count. readQuoted increments m_line on LF, or on CR when the next character is not LF. endLine instead looks ahead for CR LF with its own bounds check, steps over one or two characters and increments m_line once. Both are correct and agree that CR LF is one break, but they express it differently, and a reader has to work through both to see that they match.

I considered having readQuoted call endLine for breaks inside quotes. That would share the rule, but the quoted field must keep its break characters as they stand, so readQuoted would have to remember where the break began and copy that slice. A smaller step is better: a private take() that consumes one character, counts a line when that character finishes one, and returns it. readQuoted can then append what it gets, and endLine only has to decide whether a CR is followed by an LF that belongs to it.

For the count to be right, CR LF must be counted once whether its characters are taken inside quotes or between records. take() uses the condition readQuoted has today: a CR followed by LF is not counted, and the LF after it is. A lone CR or a lone LF is counted immediately. endLine is reached only when peek() is a line break, so its first take() always has a character to consume. If that character is a CR at the very end of the text, peek() gives a null QChar, which is not LF, so the line is counted there and no second character is taken.

Take the text ab"c,d followed by LF and e. Today the unquoted loop collects ab, meets the quote, marks the record and skips to the LF, so the first record has the single field ab, line 1 and malformed set. The second record is e on line 2. With the shared check, readUnquoted stops at the same quote with ab collected, atFieldEnd() is false, and the record is marked and skipped in the same way. The comma after the c is still passed over rather than starting a new field, because skipToLineEnd stops only at a line break or the end of the text.

For line counting, take a quoted field holding a, CR LF and b, then a comma, c, CR LF and d. The present readQuoted leaves the CR uncounted, counts the LF and keeps both in the field; endLine then counts the second CR LF once, so d is on line 3. With take(), the CR inside the quotes is appended without being counted, the LF is appended and counted, and endLine takes the second pair with one more count. The record for d is still on line 3.

The comparison of m_at with m_text.size() is also spelled out in read, readRecord, readQuoted, peek, atFieldEnd and skipToLineEnd. I give it the name atEnd() in the same step, since all of these methods except read, peek and atFieldEnd change anyway, and the loops then say what they wait for. The false return for an unclosed quote stays in readQuoted, so read still stops there and records the line on which that record starts.

Everything here is private to the Reader, so parse() keeps its signature and results, and the customer import that calls it needs no change. Tests should pin down the cases where the two copies could have diverged: a quote inside an unquoted field, text after a closing quote, and the line number of a record after a quoted field containing CR LF, a lone CR or a lone LF. A text ending in a lone CR and one ending right after a closing quote are worth having too, because both make peek() look past the last character.

@@ -25,7 +25,7 @@
     Table read()
     {
         Table table;
-        while (m_at < m_text.size()) {
+        while (!atEnd()) {
             Record record;
             record.line = m_line;
             // A quoted field that never closes ends the reading, and the text after it is not
@@ -51,73 +51,82 @@
         for (;;) {
             QString field;
             if (peek() == u'"') {
-                ++m_at;
+                take();
                 if (!readQuoted(field))
                     return false;
-                // Text after a closing quote, as in "ab"c, marks the record and drops the rest of
-                // the line; the fields read so far are kept, this one included.
-                if (!atFieldEnd()) {
-                    record.malformed = true;
-                    skipToLineEnd();
-                }
             } else {
-                while (!atFieldEnd()) {
-                    if (peek() == u'"') {
-                        record.malformed = true;
-                        skipToLineEnd();
-                        break;
-                    }
-                    field.append(m_text.at(m_at++));
-                }
+                readUnquoted(field);
+            }
+            // Text after a closing quote, as in "ab"c, or a quote inside an unquoted field, as in
+            // ab"c, marks the record and drops the rest of the line; the fields read so far are
+            // kept, this one included.
+            if (!atFieldEnd()) {
+                record.malformed = true;
+                skipToLineEnd();
             }
             record.fields.append(field);
-            if (m_at >= m_text.size())
+            if (atEnd())
                 return true;
             if (isLineBreak(peek())) {
                 endLine();
                 return true;
             }
-            ++m_at; // the comma
+            take(); // the comma
         }
+    }
+
+    // Stops at the field's end, or before a quote, which an unquoted field may not hold.
+    void readUnquoted(QString &field)
+    {
+        while (!atFieldEnd() && peek() != u'"')
+            field.append(take());
     }
 
     bool readQuoted(QString &field)
     {
-        while (m_at < m_text.size()) {
-            const QChar c = m_text.at(m_at++);
+        while (!atEnd()) {
+            const QChar c = take();
             if (c == u'"') {
                 // A doubled quote stands for one quote: the second is skipped and the first is
                 // appended below. A single quote closes the field.
                 if (peek() != u'"')
                     return true;
-                ++m_at;
-            } else if (c == u'\n' || (c == u'\r' && peek() != u'\n')) {
-                ++m_line;
+                take();
             }
             field.append(c);
         }
         return false;
     }
 
-    QChar peek() const { return m_at < m_text.size() ? m_text.at(m_at) : QChar(); }
+    bool atEnd() const { return m_at >= m_text.size(); }
 
-    bool atFieldEnd() const { return m_at >= m_text.size() || peek() == u',' || isLineBreak(peek()); }
+    QChar peek() const { return atEnd() ? QChar() : m_text.at(m_at); }
+
+    bool atFieldEnd() const { return atEnd() || peek() == u',' || isLineBreak(peek()); }
+
+    // Takes the next character, which must be there, and counts the line if the character ends
+    // one. CR LF ends a single line, counted at its LF.
+    QChar take()
+    {
+        const QChar c = m_text.at(m_at++);
+        if (c == u'\n' || (c == u'\r' && peek() != u'\n'))
+            ++m_line;
+        return c;
+    }
 
     // Past the line's end, quotes or not: a malformed line is given up as a
     // whole, so that the next one is read from its start.
     void skipToLineEnd()
     {
-        while (m_at < m_text.size() && !isLineBreak(peek()))
-            ++m_at;
+        while (!atEnd() && !isLineBreak(peek()))
+            take();
     }
 
     void endLine()
     {
         // CR LF is taken as one break, and so is a lone CR or a lone LF.
-        if (peek() == u'\r' && m_at + 1 < m_text.size() && m_text.at(m_at + 1) == u'\n')
-            ++m_at;
-        ++m_at;
-        ++m_line;
+        if (take() == u'\r' && peek() == u'\n')
+            take();
     }
 
     QStringView m_text;
